The running instance can only be found through its socket file, and nothing renews that file's times while the instance runs. Runtime and temporary folders are often cleaned by age, so in a long session the socket can be removed under a live instance. The next start then finds nobody and becomes a second instance. An instance that stays open for days should keep its socket and lock file looking recently used. If the socket file is missing anyway, the instance should make itself reachable again on its own within about an hour, without disturbing a start that is just claiming the name.

Listen creates the server, connects newConnection to Accept and returns true. From then on nothing touches the socket file again. Its times stay at the moment of binding unless some other access happens to change them, however long the process lives. The lock file is in a similar position: TakeLock locks it and returns, and opening an existing file does not make it look any newer.

That matters because of where these files live. The folder is either below $XDG_RUNTIME_DIR or in the private temporary folder, and both kinds of place may be cleaned by age. The XDG base directory rules ask programs to renew the access time of runtime files at least every six hours, or to set the sticky bit. When the socket file is unlinked, the listening descriptor stays valid, so the server still reports that it is listening and the instance notices nothing. A later start no longer finds the name, can bind it itself and becomes First, and the user has two instances.

Take a socket bound at 09:00 and a cleaner that removes files older than six hours. Today the file can still carry 09:00 at 15:10 and is removed, so a start at 16:00 claims the name. With a renewal every hour, the file carries a time of about 15:00 when the cleaner looks, and it stays. I choose one hour for KeepInterval because it is well below six hours, and a late tick or two does no harm. The cost is two small system calls per hour.

The sticky bit would be simpler, since one chmod after listening would do. However, it only helps with cleaners that honour it, and it does nothing once the file is gone. A periodic check can do both jobs. RenewTimes therefore calls utimensat with null times, which means now, and returns false only for ENOENT. Any other error means that the name cannot be shown to be missing, and I do not want to rebind on such a doubt. AT_SYMLINK_NOFOLLOW keeps the call on the entry itself.

A missing socket needs more care, because another start may be claiming the name at the same moment. The tick calls TakeLock(0), which tries at least once and does not sleep when the lock is held, so the event loop is not blocked. With the lock held it checks the name a second time, and only if the name is still missing does it close the server and listen again on the same path. If the socket disappears at 12:20 and no one claims it, the tick at 13:00 restores it, and a start at 13:05 finds the running instance. If another start claimed the name at 12:30, the tick finds a file there and leaves it alone.

I reuse the existing QLocalServer object instead of calling Listen again from the tick. Listen replaces FServer and would create a second timer, whereas closing and listening on the same object keeps the newConnection connection intact. If the lock file cannot be opened, for instance because the whole folder is gone, TakeLock fails before anything is closed, and the next tick tries again. ReleaseHandOver runs in either case, so the descriptor never stays open after a tick.

The timer must not outlive the role. After Close the server is no longer listening, so the first tick sees IsFirst false and stops the timer; otherwise it could bring back a socket that was given up on purpose. When a new server replaces the old one, the destroyed signal disposes of the old timer. TakeLock also calls futimens once it holds the lock, because an old lock file could otherwise be cleaned away during a hand-over, and two starts could then lock different files of the same name.

A test should not wait an hour. The timer is a child of the manager, so a test can find it with findChild and shorten its interval. It should give the socket an old time and expect a recent one after a tick, then unlink the socket and expect that a second manager's Claim gives Running afterwards. It should also check that no socket reappears after Close, and that nothing is rebound while another manager holds the lock.

@@ -35,6 +35,9 @@
 // A peer that has not sent its whole frame by then is dropped.
 constexpr int FrameTimeOut = 5000; // ms
 constexpr int LockPollInterval = 20; // ms
+// Runtime and temporary folders may be cleaned by age, after six hours at the earliest by the XDG
+// rules. The running instance renews its files well within that.
+constexpr int KeepInterval = 60 * 60 * 1000; // ms
 constexpr mode_t LockFileMode = S_IRUSR | S_IWUSR;
 
 QByteArray WithLength(const QByteArray &Payload)
@@ -72,6 +75,14 @@
         return false;
     Uid = Cred.uid;
     return true;
+}
+
+// Sets the access and modification times of File to now. False only when there is no such file:
+// after any other error the name may still be in use.
+bool RenewTimes(const QString &File)
+{
+    return ::utimensat(AT_FDCWD, NameToBytes(File).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0
+           || errno != ENOENT;
 }
 
 } // namespace
@@ -184,6 +195,9 @@
             return false;
         QThread::msleep(LockPollInterval);
     }
+    // Opening an old lock file does not make it newer. Cleaned away during the hand-over, it would
+    // let the next start lock a different file.
+    ::futimens(FLockFd, nullptr);
     return true;
 }
 
@@ -208,6 +222,28 @@
         return false;
     }
     connect(FServer.get(), &QLocalServer::newConnection, this, &TInstanceManager::Accept);
+    // Keeps the instance findable for as long as it runs. The timer goes with its server.
+    auto *Keep = new QTimer(this);
+    connect(FServer.get(), &QObject::destroyed, Keep, &QObject::deleteLater);
+    connect(Keep, &QTimer::timeout, this, [this, Keep] {
+        // After Close the name is free for the next start.
+        if (!IsFirst()) {
+            Keep->stop();
+            return;
+        }
+        RenewTimes(FLockPath);
+        if (RenewTimes(FSocketPath))
+            return;
+        // The socket file is gone although the server still listens. The second look, under the
+        // lock, leaves alone a start that has just claimed the name; a held lock means trying
+        // again at the next tick.
+        if (TakeLock(0) && !RenewTimes(FSocketPath)) {
+            FServer->close();
+            FServer->listen(FSocketPath);
+        }
+        ReleaseHandOver();
+    });
+    Keep->start(KeepInterval);
     return true;
 }
 
